The installation choice tests check some options far less thoroughly than others. A hot tap water row checks only what its own lambda mentions, so option 1 for types 2 and 3 checks the efficiency but not the appliance or its energy carrier. The heating pair, shower heat recovery, the ventilation system and the detailing index are chosen but never read back. The heat recovery, air tightness, solar collector and PV tables skip combinations whose values are already settled by neighbouring rows. Close these gaps without losing any existing check, so that a partly applied choice makes a test fail.

The project keeps every choice twice: as a stored option index and as its effect on the package's model. A test of a choice should therefore look at both halves. Some tests here already do that, for example the tap water test, which compares GetTapwaterBron with the option before it looks at the model. Others check only the model, and some table rows check only a small part of it.

The tap water table shows the cause most clearly. Each TTapWaterRow carries a std::function called Check, and the body of that lambda decides what the row verifies. Nothing shows a reader that one row checks three values and the next only one. The rows for types 2 and 3 with option 1 call ExpectDeclaredEfficiency and nothing else, while the rows for types 0 and 4 with the same option also call ExpectIndividual with ttKwalVerkl_12 and edGas_1.

A concrete case shows the effect. Suppose option 1 on type 2 fills nWGen with 0.75 but leaves the appliance at ttCombiHRww_6. Under the present lines the row passes, because the thirteen entries are all 0.75 and nothing reads TapwToestelType. With the expected appliance as a column of the row, the same fault fails on the comparison of ttCombiHRww_6 with ttKwalVerkl_12.

I want the expectations to be data, as they are in the other tables of this file. An individual row gets a type, an option, the appliance and its carrier, which are always required. After these come the values that only some options settle: the declared efficiency, the CW class, the pipe insulation and the Din value. These are std::optional, and an empty column means that the row does not pin the value down. A missing expectation is then visible in the table itself.

I could keep the lambdas and add the two missing ExpectIndividual calls. That is a smaller change, but it leaves the weakness in place: the next row can again check less than its neighbours without anyone noticing. One row type for both kinds of system is also possible, but then a collective row would carry appliance columns that mean nothing for it. The collective rows need only the type, the option and whether auxiliary energy is absent, so a second small table fits them better.

Both tables need the same setup and the same common checks. The setup applies the dwelling type and sets the insulation to ilmin10mm_1, so that a row expecting ilGeen_0 proves that the option wrote it. The common checks are the stored option, exactly one zone link, the link's target and its area. I put these in one function template that takes the type, the option and the remaining check, and HotTapWater keeps its name and calls it from two loops. The ASSERT on the link count still comes before the row's own checks.

ExpectIndividual keeps its ASSERT on IsIndividueel, because reading the direct appliance only makes sense for an individual system. After that it compares the appliance and the carrier for every row, and each optional column only when it holds a value. ExpectDeclaredEfficiency has to stand before it now, since ExpectIndividual calls it. The collective table also gains type 4 with option 4. Types 0 and 5 already expect the same collective system without auxiliary energy for that option, so I expect type 4, which is a building like type 5, to give it as well.

The second gap is the stored half of a choice. For shower heat recovery the check starts at Aanwezig and never asks GetDoucheWTW. If SetDoucheWTW(1, p) wrote tdKoudepoort_1 and 0.4 into the model but left the stored index at 0, the present checks would pass, although the choice would read back as 0. Comparing GetDoucheWTW(p) with the option turns that into a failure of 0 against 1.

Heating needs the same for its pair. SetVerwarmingBron and SetVerwarmingAfgifte only store, and UpdateVerwarming then applies what is stored. Reading both indexes back after UpdateVerwarming shows that it uses the pair without altering it. The ventilation test already reads the variant back with GetVentType, and I add the system next to it. The air tightness test stores the detailing index directly and then sets the system, so I read both back there, which also shows that SetVentSysteem leaves the detailing index alone.

The third gap is skipped combinations. In the heat recovery table, natural supply is tried only with options 0 and 3, although the comment above those rows says that the result is wtwGeen_0 whatever is stored. System 1 already fixes the efficiencies of the other options at 0.55, 0.75 and the own value 0.8. The natural supply rows at options 0 and 3 carry the same nWTW as system 1, so options 1, 2 and 4 should do so as well.

For air tightness, the comment states that with detailing 1 the system 0 value is 4/3 of the system 1 value. Type 1 has 0.504 under system 1, so system 0 must give 0.672, which is also the value that type 2 already has under system 0. In the same way type 2 under system 1 gives 0.504, type 4 under system 0 gives 0.336, and type 5 under system 1 gives 0.252. That completes detailing 1 for all six types under both systems. For detailing 0, which leaves the 0.99 of the setup, I add type 0 under system 0 and type 4 under both systems, so that a building is tried as well as a single dwelling.

The solar tables follow from plain multiplication. Collectors have 2.4, 4.8 or 7.2 each for options 1 to 3, with a count of 1, 36 or 27 for types 0, 4 and 5. At present option 2 is never tried on type 0, and type 4 sees only option 1. PV uses the same areas times the dwelling count, so type 4 gives 86.4, 172.8 and 259.2, and type 5 gives 64.8, 129.6 and 194.4. An own value of 10 gives 360 on type 4, next to the existing 270 on type 5. Option 0 is also added for both buildings, because an empty list should not depend on the number of dwellings.

I leave out combinations that the existing values do not settle. The declared efficiency for types 1 and 5 is one example: the present rows give 0.725, 0.75 and 0.7 for other types, and nothing in them fixes those two. A guessed number would test my assumption rather than the program. Where a value is left unchecked in the individual table, the empty column says so.

The includes change with this. Once the rows hold no callbacks, std::function is no longer used and its header can go, while std::optional needs its own header. The file also uses std::pair and std::vector, so I include those headers directly instead of relying on other headers to bring them in. Every present row and check survives, and the change touches only what the tests expect, not the program.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "model/project.h"
 #include "project/ravelo_project.h"
@@ -119,6 +121,9 @@
                 project.UpdateVerwarming(p);
             },
             [&](TRaveloProject& project, int p) {
+                // UpdateVerwarming applies the stored pair and must leave it as it was chosen.
+                EXPECT_EQ(project.GetVerwarmingBron(p), row.G);
+                EXPECT_EQ(project.GetVerwarmingAfgifte(p), row.E);
                 const TVerwarmingSysteemData& sys = project.HeatingSystem(p);
                 const TVerwarmingsToestel& toestel = HeatGenerator(project, p);
                 EXPECT_EQ(toestel.SoortVerwSysteem(), g.Soort);
@@ -173,9 +178,22 @@
 // ---------------------------------------------------------------------------------------------
 // Hot tap water
 
-struct TTapWaterRow {
+// An option that gives an individual system. The appliance and its carrier are always checked; an
+// empty column is a value that the row does not pin down.
+struct TIndividualTapWaterRow {
     int Type, Option;
-    std::function<void(const TRaveloProject&, int)> Check;
+    TTapwToestelType Toestel;
+    TEnergiedrager Drager;
+    std::optional<double> Efficiency;  // declared, the same for every month index
+    std::optional<TCWklasse> CWklasse;
+    std::optional<TIsolatieLeidingenDistrSys> Isolatie;
+    std::optional<TDin> Din;
+};
+
+// An option that gives a collective system on district heat.
+struct TCollectiveTapWaterRow {
+    int Type, Option;
+    bool WithoutAuxiliary;
 };
 
 // Checks for a collective tap water system whose first indirect appliance is ciExterneWarmte_5 and
@@ -199,82 +217,91 @@
     EXPECT_EQ(coll.GekoppeldVerwSys.get(), &project.HeatingSystem(p));
 }
 
-// Checks for an individual tap water system whose appliance has the given type and energy carrier.
-void ExpectIndividual(const TRaveloProject& project, int p, TTapwToestelType type, TEnergiedrager drager) {
-    ASSERT_TRUE(project.TapWaterSystem(p).IsIndividueel());
-    EXPECT_EQ(TapWaterAppliance(project, p).TapwToestelType(), type);
-    EXPECT_EQ(TapWaterAppliance(project, p).Energiedrager, drager);
-}
-
 // Every month index, 0 to 12, must carry the declared efficiency.
 void ExpectDeclaredEfficiency(const TRaveloProject& project, int p, double efficiency) {
     for (int m = 0; m <= 12; ++m) EXPECT_EQ(TapWaterAppliance(project, p).nWGen[m], efficiency) << m;
 }
 
+// Checks for an individual tap water system: the appliance, its energy carrier and every other
+// value that the row gives.
+void ExpectIndividual(const TRaveloProject& project, int p, const TIndividualTapWaterRow& row) {
+    const TTapwaterSysteemData& sys = project.TapWaterSystem(p);
+    // ASSERT leaves the helper before the appliance is read for a collective system.
+    ASSERT_TRUE(sys.IsIndividueel());
+    const TDirectTapwToestel& toestel = TapWaterAppliance(project, p);
+    EXPECT_EQ(toestel.TapwToestelType(), row.Toestel);
+    EXPECT_EQ(toestel.Energiedrager, row.Drager);
+    if (row.Efficiency) {
+        ExpectDeclaredEfficiency(project, p, *row.Efficiency);
+    }
+    if (row.CWklasse) {
+        EXPECT_EQ(toestel.CWklasse, *row.CWklasse);
+    }
+    if (row.Isolatie) {
+        EXPECT_EQ(sys.DistributieData->IsolatieDistrLeid, *row.Isolatie);
+    }
+    if (row.Din) {
+        EXPECT_EQ(sys.AfgifteData->Din, *row.Din);
+    }
+}
+
 // Option 1 gives a declared efficiency that depends on the type: 0.725 for type 0, 0.75 for types
-// 2 and 3, and 0.7 for type 4. Option 3 is collective with auxiliary energy on type 4, and option
-// 4 is collective without it. Option 5 on type 0 matches option 1 and also sets the pipe
+// 2 and 3, and 0.7 for type 4. Option 5 on type 0 matches option 1 and also sets the pipe
 // insulation.
-const TTapWaterRow kTapWaterRows[] = {
-    {0, 0,
-     [](const TRaveloProject& project, int p) {
-         ExpectIndividual(project, p, ttCombiHRww_6, edGas_1);
-         EXPECT_EQ(TapWaterAppliance(project, p).CWklasse, cwKlasse4_4);
-         EXPECT_EQ(project.TapWaterSystem(p).AfgifteData->Din, dinKleinerDan10_1);
-     }},
-    {0, 1, [](const TRaveloProject& project, int p) {
-         ExpectIndividual(project, p, ttKwalVerkl_12, edGas_1);
-         ExpectDeclaredEfficiency(project, p, 0.725);
-     }},
-    {2, 1, [](const TRaveloProject& project, int p) { ExpectDeclaredEfficiency(project, p, 0.75); }},
-    {3, 1, [](const TRaveloProject& project, int p) { ExpectDeclaredEfficiency(project, p, 0.75); }},
-    {4, 1, [](const TRaveloProject& project, int p) {
-         ExpectIndividual(project, p, ttKwalVerkl_12, edGas_1);
-         ExpectDeclaredEfficiency(project, p, 0.7);
-     }},
-    {0, 2,
-     [](const TRaveloProject& project, int p) {
-         ExpectIndividual(project, p, ttWarmtepompRetourluchtBijlA_10, edElektr_0);
-         EXPECT_EQ(TapWaterAppliance(project, p).CWklasse, cwKlasse4_4);
-     }},
-    {1, 3,
-     [](const TRaveloProject& project, int p) {
-         ExpectIndividual(project, p, ttCombiWarmtepomp_11, edElektr_0);
-         EXPECT_EQ(project.TapWaterSystem(p).DistributieData->IsolatieDistrLeid, ilGeen_0);
-     }},
-    {4, 3, [](const TRaveloProject& project, int p) { ExpectCollectiveDistrictHeat(project, p, false); }},
-    {0, 4, [](const TRaveloProject& project, int p) { ExpectCollectiveDistrictHeat(project, p, true); }},
-    {5, 4, [](const TRaveloProject& project, int p) { ExpectCollectiveDistrictHeat(project, p, true); }},
-    {0, 5,
-     [](const TRaveloProject& project, int p) {
-         ExpectIndividual(project, p, ttKwalVerkl_12, edGas_1);
-         ExpectDeclaredEfficiency(project, p, 0.725);
-         EXPECT_EQ(project.TapWaterSystem(p).DistributieData->IsolatieDistrLeid, ilGeen_0);
-     }},
-};
+const TIndividualTapWaterRow kIndividualTapWaterRows[] = {
+    {0, 0, ttCombiHRww_6, edGas_1, {}, cwKlasse4_4, {}, dinKleinerDan10_1},
+    {0, 1, ttKwalVerkl_12, edGas_1, 0.725, {}, {}, {}},
+    {2, 1, ttKwalVerkl_12, edGas_1, 0.75, {}, {}, {}},
+    {3, 1, ttKwalVerkl_12, edGas_1, 0.75, {}, {}, {}},
+    {4, 1, ttKwalVerkl_12, edGas_1, 0.7, {}, {}, {}},
+    {0, 2, ttWarmtepompRetourluchtBijlA_10, edElektr_0, {}, cwKlasse4_4, {}, {}},
+    {1, 3, ttCombiWarmtepomp_11, edElektr_0, {}, {}, ilGeen_0, {}},
+    {0, 5, ttKwalVerkl_12, edGas_1, 0.725, {}, ilGeen_0, {}},
+};
+
+// Option 3 is collective with auxiliary energy on type 4, and option 4 is collective without it.
+const TCollectiveTapWaterRow kCollectiveTapWaterRows[] = {
+    {4, 3, false},
+    {0, 4, true},
+    {4, 4, true},
+    {5, 4, true},
+};
+
+// Chooses the option for the type in each package and checks what every option has in common; check
+// then looks at the system that the option left.
+template <class Check>
+void ChooseTapWater(int type, int option, Check check) {
+    SCOPED_TRACE(testing::Message() << "type " << type << " option " << option);
+    InEachPackage(
+        [&](TRaveloProject& project) {
+            project.ApplyDwellingType(type);
+            // Pipe insulation ilmin10mm_1 in every package, so the rows that expect ilGeen_0 show
+            // that the option wrote it.
+            for (int p = 0; p < kPackageCount; ++p)
+                project.TapWaterSystem(p).DistributieData->IsolatieDistrLeid = ilmin10mm_1;
+        },
+        [&](TRaveloProject& project, int p) { project.SetTapWater(option, p); },
+        [&](TRaveloProject& project, int p) {
+            EXPECT_EQ(project.GetTapwaterBron(p), option);
+            // Every option must leave exactly one zone link. It must point at the package's tap
+            // water system and carry that package's usable area.
+            const TTapwaterZoneSystLijst& links = *project.Rekenzone(p).TapwaterData->TapwSysLijst;
+            ASSERT_EQ(links.Count(), 1);
+            EXPECT_EQ(links.Item(0)->TapwSys.get(), &project.TapWaterSystem(p));
+            EXPECT_EQ(links.Item(0)->AgZiSi, project.GetAg(p));
+            check(project, p);
+        });
+}
 
 TEST(InstallationChoices, HotTapWater) {
-    for (const TTapWaterRow& row : kTapWaterRows) {
-        SCOPED_TRACE(testing::Message() << "type " << row.Type << " option " << row.Option);
-        InEachPackage(
-            [&](TRaveloProject& project) {
-                project.ApplyDwellingType(row.Type);
-                // Pipe insulation ilmin10mm_1 in every package, so the rows that expect ilGeen_0
-                // show that the option wrote it.
-                for (int p = 0; p < kPackageCount; ++p)
-                    project.TapWaterSystem(p).DistributieData->IsolatieDistrLeid = ilmin10mm_1;
-            },
-            [&](TRaveloProject& project, int p) { project.SetTapWater(row.Option, p); },
-            [&](TRaveloProject& project, int p) {
-                EXPECT_EQ(project.GetTapwaterBron(p), row.Option);
-                // Every option must leave exactly one zone link. It must point at the package's
-                // tap water system and carry that package's usable area.
-                const TTapwaterZoneSystLijst& links = *project.Rekenzone(p).TapwaterData->TapwSysLijst;
-                ASSERT_EQ(links.Count(), 1);
-                EXPECT_EQ(links.Item(0)->TapwSys.get(), &project.TapWaterSystem(p));
-                EXPECT_EQ(links.Item(0)->AgZiSi, project.GetAg(p));
-                row.Check(project, p);
-            });
+    for (const TIndividualTapWaterRow& row : kIndividualTapWaterRows) {
+        ChooseTapWater(row.Type, row.Option,
+                       [&](const TRaveloProject& project, int p) { ExpectIndividual(project, p, row); });
+    }
+    for (const TCollectiveTapWaterRow& row : kCollectiveTapWaterRows) {
+        ChooseTapWater(row.Type, row.Option, [&](const TRaveloProject& project, int p) {
+            ExpectCollectiveDistrictHeat(project, p, row.WithoutAuxiliary);
+        });
     }
 }
 
@@ -307,6 +334,7 @@
             [&](TRaveloProject& project, int p) { project.SetDoucheWTW(option, p); },
             [&](TRaveloProject& project, int p) {
                 const TDoucheWTWData& dwtw = *project.TapWaterSystem(p).DoucheWTWData;
+                EXPECT_EQ(project.GetDoucheWTW(p), option);
                 EXPECT_EQ(dwtw.Aanwezig, present);
                 EXPECT_EQ(dwtw.TypeDWTW, present ? tdKoudepoort_1 : tdInlaat_2);
                 EXPECT_EQ(dwtw.nWshRcd, present ? 0.4 : 0.6);
@@ -345,6 +373,7 @@
             },
             [&](TRaveloProject& project, int p) {
                 const TVentilatieSysteemData& sys = project.VentilationSystem(p);
+                EXPECT_EQ(project.GetVentSysteem(p), row.System);
                 EXPECT_EQ(project.GetVentType(p), row.Variant);
                 EXPECT_EQ(sys.VentSysVariantEnum, row.VariantNumber);
                 EXPECT_EQ(sys.WTWtype, row.Wtw);
@@ -391,7 +420,8 @@
     {1, 0, 0.0, wtwKwaliteit_10}, {1, 1, 0.55, wtwKwaliteit_10}, {1, 2, 0.75, wtwKwaliteit_10},
     {1, 3, 0.95, wtwKwaliteit_10}, {1, 4, 0.8, wtwKwaliteit_10},
     // Natural supply has no heat recovery to speak of, whatever is stored.
-    {0, 0, 0.0, wtwGeen_0},       {0, 3, 0.95, wtwGeen_0},
+    {0, 0, 0.0, wtwGeen_0},       {0, 1, 0.55, wtwGeen_0},       {0, 2, 0.75, wtwGeen_0},
+    {0, 3, 0.95, wtwGeen_0},      {0, 4, 0.8, wtwGeen_0},
 };
 
 // The system and variant 0 are set in both packages by the setup. Each action stores the own value
@@ -431,11 +461,24 @@
 // of the system-1 value, for example 0.784 and 0.588 for type 3. Detailing 0 leaves the 0.99 from
 // the setup.
 const TInfiltrationRow kInfiltrationRows[] = {
-    {0, 1, 1, 9.7, 5.4, 10.5, btTussenKap_0, 0.42},     {0, 0, 1, 9.7, 5.4, 10.5, btTussenKap_0, 0.56},
-    {0, 1, 0, 9.7, 5.4, 10.5, btTussenKap_0, 0.99},     {1, 1, 1, 9.7, 5.4, 10.62, btHoekKap_1, 0.504},
-    {2, 0, 1, 9.8, 6.36, 10.64, btHoekKap_1, 0.672},    {3, 1, 1, 11.0, 6.84, 9.66, btVrijKap_2, 0.588},
-    {3, 0, 1, 11.0, 6.84, 9.66, btVrijKap_2, 0.784},    {4, 1, 1, 28.5, 23.8, 13.0, btAppGeheel_14, 0.252},
+    // Detailing 1: every type under both systems.
+    {0, 1, 1, 9.7, 5.4, 10.5, btTussenKap_0, 0.42},
+    {0, 0, 1, 9.7, 5.4, 10.5, btTussenKap_0, 0.56},
+    {1, 1, 1, 9.7, 5.4, 10.62, btHoekKap_1, 0.504},
+    {1, 0, 1, 9.7, 5.4, 10.62, btHoekKap_1, 0.672},
+    {2, 1, 1, 9.8, 6.36, 10.64, btHoekKap_1, 0.504},
+    {2, 0, 1, 9.8, 6.36, 10.64, btHoekKap_1, 0.672},
+    {3, 1, 1, 11.0, 6.84, 9.66, btVrijKap_2, 0.588},
+    {3, 0, 1, 11.0, 6.84, 9.66, btVrijKap_2, 0.784},
+    {4, 1, 1, 28.5, 23.8, 13.0, btAppGeheel_14, 0.252},
+    {4, 0, 1, 28.5, 23.8, 13.0, btAppGeheel_14, 0.336},
+    {5, 1, 1, 28.5, 23.8, 13.0, btAppGeheel_14, 0.252},
     {5, 0, 1, 28.5, 23.8, 13.0, btAppGeheel_14, 0.336},
+    // Detailing 0: a single dwelling and a building under both systems.
+    {0, 1, 0, 9.7, 5.4, 10.5, btTussenKap_0, 0.99},
+    {0, 0, 0, 9.7, 5.4, 10.5, btTussenKap_0, 0.99},
+    {4, 1, 0, 28.5, 23.8, 13.0, btAppGeheel_14, 0.99},
+    {4, 0, 0, 28.5, 23.8, 13.0, btAppGeheel_14, 0.99},
 };
 
 TEST(InstallationChoices, AirTightnessFollowsTypeSystemAndDetailing) {
@@ -457,6 +500,8 @@
             },
             [&](TRaveloProject& project, int p) {
                 const TVentilatieData& data = *project.Rekenzone(p).VentilatieData;
+                EXPECT_EQ(project.GetWarmteVerlies(p), row.Detailing);
+                EXPECT_EQ(project.GetVentSysteem(p), row.System);
                 EXPECT_EQ(data.Lengte, row.Lengte);
                 EXPECT_EQ(data.Breedte, row.Breedte);
                 EXPECT_EQ(data.Hoogte, row.Hoogte);
@@ -544,7 +589,9 @@
 // Options 1 to 3 give 2.4, 4.8 and 7.2 per collector. The count is the dwelling count: 36 for type
 // 4 and 27 for type 5, as in kTypeRows. Options 0 and 4 leave the list empty.
 const TSolarRow kSolarRows[] = {
-    {0, 0, 0, 0}, {0, 1, 1, 2.4}, {0, 3, 1, 7.2}, {4, 1, 36, 2.4}, {5, 2, 27, 4.8}, {0, 4, 0, 0},  // no option 4
+    {0, 0, 0, 0}, {0, 1, 1, 2.4},  {0, 2, 1, 4.8},  {0, 3, 1, 7.2},  {0, 4, 0, 0},  // no option 4
+    {4, 0, 0, 0}, {4, 1, 36, 2.4}, {4, 2, 36, 4.8}, {4, 3, 36, 7.2},
+    {5, 0, 0, 0}, {5, 1, 27, 2.4}, {5, 2, 27, 4.8}, {5, 3, 27, 7.2},
 };
 
 TEST(InstallationChoices, SolarWaterHeaterOneCollectorPerDwellingInOneObject) {
@@ -664,9 +711,11 @@
 // The area is the dwelling count times the option's area per dwelling, or times the own value
 // under option 4. For example, type 5 with its 27 dwellings and an own value of 10 gives 270.
 const TPvRow kPvRows[] = {
-    {0, 0, -1, 0, 0},  {0, 1, -1, 1, 2.4},      {0, 3, -1, 1, 7.2},  {0, 4, 20, 1, 20},
-    {4, 2, -1, 1, 172.8},  // 36 x 4.8
-    {5, 4, 10, 1, 270},    // 27 x 10
+    {0, 0, -1, 0, 0}, {0, 1, -1, 1, 2.4},  {0, 2, -1, 1, 4.8},   {0, 3, -1, 1, 7.2},   {0, 4, 20, 1, 20},
+    // 36 dwellings
+    {4, 0, -1, 0, 0}, {4, 1, -1, 1, 86.4}, {4, 2, -1, 1, 172.8}, {4, 3, -1, 1, 259.2}, {4, 4, 10, 1, 360},
+    // 27 dwellings
+    {5, 0, -1, 0, 0}, {5, 1, -1, 1, 64.8}, {5, 2, -1, 1, 129.6}, {5, 3, -1, 1, 194.4}, {5, 4, 10, 1, 270},
 };
 
 TEST(InstallationChoices, PhotovoltaicPanelsScaleWithTheDwellings) {
